The supplement page spreads its four condition editors over two tabs, so conditions on the tab at the back are out of sight, although they count in the run like any other. A leftover 形态合值 entry or 断组 row is easy to overlook. The page should show, whichever tab is in front, how many conditions each editor holds: list rows for 定位容错, 断组 and 定位有码, filled fields for 形态合值. Editors without conditions are left out. The display must follow typing, list changes and loaded models. The tab captions keep their wording.

The constructor creates one QTabWidget named tab_buchong and puts it into a layout with zero margins, so the tab widget is everything the page shows. 定位容错 and 断组 share the first tab, while 定位有码 and 形态合值 share the second. A QTabWidget shows one of its pages at a time, and nothing outside the two tab pages tells the user what the hidden one contains. The model does not distinguish between a visible and a hidden condition, so a forgotten entry still shapes the result of a run.

The case where this hurts most is probably a loaded scheme. showFrom passes the model to the editors and then to m_switches, and it ends there. If the model carries a 形态合值 text while the first tab is in front, the page looks the same as it does without that text. The user has to switch tabs to find out.

I want one short text that stays visible for both tabs. The corner of the tab widget is the right place, because setCornerWidget puts a widget beside the tab bar, where it is independent of the current tab. A separate line under the tabs would also work, but it would take height from the lists. Putting numbers into the tab captions is the other obvious choice. I decide against it because the captions are fixed names that other code may compare, and because one number per tab would not say which of its two editors is meant.

For the three editors with a list, the count is ConditionList::rowCount(), which is just the number of top-level items. I could instead run the page's own readInto into a scratch model and take the sizes of lv_dwrc, lv_duanzu and lv_ym, which would be shorter to write. However, that copies every row of every list on each change. A batch form that adds many rows probably triggers one change per row, so the copying would grow with the square of the row count. Asking the lists directly avoids that.

ShapeSumEditor has no list and no accessor for its fields, since m_fields is private. What it does offer is readInto, which writes fe_jshz. I therefore read only this editor into a local ConditionModel and count the entries of fe_jshz that are not empty. The count then uses the same text that the page hands to the model. It deliberately does not judge whether the text is a sensible sum, because how such a text is interpreted is not this page's business.

The display has to follow changes made on the page itself. ConditionList declares rowsChanged, so I connect that signal of all three lists to the refresh. For the sums I look up the QLineEdit children of m_shapeSums and connect their textChanged. According to the class declaration, the six sum fields are the only line edits it keeps, so this lookup should find just those. Typing into the entry fields of the other editors changes nothing in the display, which is right: such text becomes a condition only once it is added to a list.

showFrom needs its own refresh at the end. It is tempting to rely on the signals, but ConditionList documents that setRows changes nothing when the rows are already shown, and I would still have to check whether rowsChanged fires in every other path of setRows. An explicit refresh after all editors have taken the model makes the final text correct either way. If signals do arrive in the middle of showFrom, they may briefly produce a text that mixes old and new counts, but the last refresh replaces it before the function returns.

The class declaration has to stay as it is, so the page cannot keep a pointer to the label as a member. I give the label an object name, as the page already does for tab_buchong, and showFrom finds it with findChild. The label is a child of the tab widget, which is a child of the page, and findChild searches recursively by default. The name comes from one small function, so that creation and lookup cannot drift apart.

Take a model with two rows in lv_dwrc, no rows in lv_duanzu and lv_ym, and the text "3" in the first entry of fe_jshz. Under the present code, showFrom fills the editors and the area beside the tab bar stays blank, with either tab in front. With the new code the label reads "定位容错 2 · 形态合值 1". When a default-constructed model is shown afterwards, all four counts are zero, nothing is joined, and the label is an empty string.

Leaving out the zero counts is a choice I make on purpose. A fixed line with four numbers would keep its width, but the user would have to read all four to notice the one that matters. With the zeros gone, any text at all means that something is set, and the order is always that of the editors on the page.

A test should show the model above and compare the label text, then show a default model and expect an empty text. It should also append a row to one list and type into one sum field without calling showFrom, because those two paths depend on the connections alone. The test should confirm as well that the counts stay the same when the current tab changes. Neither readInto nor the panel requests need any change, as the label only reads from the editors.

@@ -2,7 +2,9 @@
  * Spreads four condition editors over two tabs, hands them one tolerance switch set, and ties each
  * batch key to a panel request aimed at its editor's list. Model copies run through the editors
  * and then the switch set, which the page itself copies to and from cb_zRc. The sum editor takes
- * no part in the clears.
+ * no part in the clears. A label beside the tab bar tallies the conditions of all four editors, so
+ * those on the tab at the back are not overlooked; it follows the lists, the sum fields and every
+ * model shown.
  */
 #include "pages/shapes/SupplementPage.h"
 
@@ -12,15 +14,62 @@
 #include "pages/shapes/SplitGroupEditor.h"
 #include "widgets/ConditionList.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The header keeps no pointer to the tally label, so showFrom finds it by this name.
+QString tallyName()
+{
+    return QStringLiteral("lbl_buchong");
+}
+
+// How many sum families have a text in their field. The editor has no list to ask, so it is read
+// into a model of its own, as a save would read it.
+int filledShapeSums(const ShapeSumEditor* editor)
+{
+    ConditionModel model;
+    editor->readInto(model);
+    return int(std::count_if(model.fe_jshz.cbegin(), model.fe_jshz.cend(),
+                             [](const QString& sums) { return !sums.isEmpty(); }));
+}
+
+// For example "定位容错 2 · 形态合值 1": editors in page order, those without a condition left out,
+// so the text is empty when the page holds none. The lists are only asked for their row counts,
+// since this runs on every change of a list.
+QString tallyText(const PositionToleranceEditor* positionTolerance, const SplitGroupEditor* splitGroups,
+                  const PositionDigitsEditor* positionDigits, const ShapeSumEditor* shapeSums)
+{
+    const QList<QPair<QString, int>> parts{
+        {QStringLiteral("定位容错"), positionTolerance->list()->rowCount()},
+        {QStringLiteral("断组"), splitGroups->list()->rowCount()},
+        {QStringLiteral("定位有码"), positionDigits->list()->rowCount()},
+        {QStringLiteral("形态合值"), filledShapeSums(shapeSums)},
+    };
+    QStringList texts;
+    for (const auto& [caption, count] : parts) {
+        if (count > 0)
+            texts.append(QStringLiteral("%1 %2").arg(caption).arg(count));
+    }
+    return texts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 SupplementPage::SupplementPage(QWidget* parent) : ConditionEditor(parent)
 {
     setObjectName(QStringLiteral("page_buchongtiaojian"));
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tab_buchong"));
+    // In the corner the tally stays in sight whichever tab is in front, and costs no height.
+    auto* tally = new QLabel(tabs);
+    tally->setObjectName(tallyName());
+    tabs->setCornerWidget(tally, Qt::TopRightCorner);
 
     auto* first = new QWidget(tabs);
     m_positionTolerance = new PositionToleranceEditor(m_switches, first);
@@ -42,6 +91,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
+
+    const auto refreshTally = [this, tally] {
+        tally->setText(tallyText(m_positionTolerance, m_splitGroups, m_positionDigits, m_shapeSums));
+    };
+    for (const ConditionList* list :
+         {m_positionTolerance->list(), m_splitGroups->list(), m_positionDigits->list()})
+        connect(list, &ConditionList::rowsChanged, this, refreshTally);
+    // The sum editor announces no changes itself; its line edits are the six sum fields.
+    const auto sumFields = m_shapeSums->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : sumFields)
+        connect(field, &QLineEdit::textChanged, this, refreshTally);
+    refreshTally();
 
     using Window = PanelRequest::Window;
     addPanelKey(m_positionTolerance->batchKey(), [this] {
@@ -74,6 +135,9 @@
     m_positionDigits->showFrom(model);
     m_shapeSums->showFrom(model);
     m_switches.showFrom(model.cb_zRc);
+    // Once more after all editors took the model, whatever signals they sent on the way.
+    findChild<QLabel*>(tallyName())
+        ->setText(tallyText(m_positionTolerance, m_splitGroups, m_positionDigits, m_shapeSums));
 }
 
 void SupplementPage::resetEditors(ConditionPage page)
